Raising a 1-bit raster to 4 or 8 bits currently yields a 24-bit raster without a palette. RaiseBitDepth should deliver the requested depth, rounded up to a stored one, and keep the colours and pixel indices, so palette pictures can be widened without losing their palette. Asking a 24-bit raster for more than 24 should succeed and leave it unchanged.

RaiseBitDepth uses its bits argument only for the early return on `bits <= m_bits`. After that, the result is always created with 24 bits, and each pixel is replaced by its palette colour. The comment above the function admits that asking for 8 from a 1-bit raster gives 24. A caller who wants a wider palette raster therefore loses both the palette and the indices. The code in RasterEdit.cpp copies indices into a wider raster by itself, which suggests that such a widening is useful.

I round the request with RoundBits first and then use that one value for the comparison and for Create. Passing the raw number to Create alone would not be enough, because the loop also has to know whether it writes indices or colours. For a target below 24, I copy the existing palette to the front of the new one and store each index through SetIndexIn, which already handles 4 and 8 bits. Matching colours with NearestIndex would be slower, and it could merge two entries of equal colour. Copying the index avoids both problems.

Take a 1-bit raster whose palette entry 1 is white, and a pixel with index 1. Under the present lines, RaiseBitDepth(8) writes 255, 255, 255 into a 24-bit row. Under the new lines, it writes the single index 1 into an 8-bit row, and entry 1 is still white. A request for 3 on that raster now gives 4 bits. RaiseBitDepth(24), which PhotoEdit.cpp uses before it creates a mask, still writes the blue, green and red bytes as before.

Rounding also settles a request for 32 on a 24-bit raster. Today 32 passes the comparison, and the loop then looks up a palette that such a raster does not have; now 32 becomes 24 and the function returns true at once. The palette entries beyond the copied ones stay black, so a later nearest-colour search on the widened raster can also pick black. Tests should pin the depth, the palette entries and the indices for 1 to 4, 1 to 8 and 4 to 8, with an odd width for the 4-bit target, along with the unchanged 24-bit result. Any other caller that asks for 4 or 8 and expects 24 still has to be checked for.

@@ -459,19 +459,28 @@
   return Deliver(result, destination);
 }
 
-// Any depth above the current one produces 24 bits; asking for 8 from a 1-bit raster still gives
-// 24.
+// The depth asked for is rounded up to a stored one, so 3 gives 4 and 32 gives 24. At 4 or 8 bits
+// every pixel keeps its index and the palette is carried over, with the further entries black; at
+// 24 bits every pixel gets its palette colour.
 bool CRaster::RaiseBitDepth(int bits) {
   if (!CheckValid()) return false;
+  bits = RoundBits(bits);
   if (bits <= m_bits) return true;
   CRaster result;
-  if (!result.Create(m_width, m_height, 24, m_type)) return Fail(result.LastErrorText());
+  if (!result.Create(m_width, m_height, bits, m_type)) return Fail(result.LastErrorText());
   const CRgbQuad* pal = Palette();
+  const bool keepIndices = bits < 24;
+  if (keepIndices) std::memcpy(result.Palette(), pal, static_cast<std::size_t>(m_paletteSize) * 4);
   for (int y = 0; y < m_height; ++y) {
     const uint8_t* src = Row(y);
     uint8_t* dst = result.Row(y);
     for (int x = 0; x < m_width; ++x) {
-      const CRgbQuad c = pal[GetIndex(src, x)];
+      const uint8_t index = GetIndex(src, x);
+      if (keepIndices) {
+        SetIndexIn(dst, bits, x, index);
+        continue;
+      }
+      const CRgbQuad c = pal[index];
       dst[x * 3] = c.Blue;
       dst[x * 3 + 1] = c.Green;
       dst[x * 3 + 2] = c.Red;
